`ClassicLines::positions` can point at characters that do not make the name. A given name is taken from two characters of one clause, but the lookup takes the first occurrence of the first character anywhere in the line. If that character also stands alone in an earlier clause, the two offsets straddle punctuation, and a reader is shown the wrong source for the name.

The offsets should come from the earliest clause that holds both characters in order. Where no single clause holds them, the result should stay as it is today, including no result when the line lacks them.

`ClassicLines::positions` walks the whole line once. It stores the offset of the first character equal to `a`, then stops at the first `b` after it. Punctuation has no meaning to that walk: a comma or a full stop only advances `offset` like any other character. The function therefore answers where `a` and then `b` occur in the line, which is a looser question than where the name stands.

The index is stricter. It is filled through `forEachNamePair`, which pairs characters within one clause only, a clause being a run of CJK ideographs between punctuation marks. A name's source line is on record because one clause holds both characters. When `a` also occurs in an earlier clause without a `b` after it there, `positions` commits to that earlier `a` and then runs across the punctuation to find `b`.

The line "江畔何人初见月，江月何年初照人。" shows this with a=月 and b=照. Every character takes three bytes, so the first 月 is at 18, the comma at 21, the second 月 at 27 and 照 at 39. The first clause ends with 月 and has no 照, so the pair comes from 江月何年初照人. The present code returns (18, 39), which joins the last character of one clause to a character of the next. The right answer is (27, 39).

This matters because the scoring code sets a result's source line from `firstLine()`, and the reading text asks `positions` for the two given-name characters in that line. It probably uses the offsets to mark those characters for the reader. With (18, 39) the citation is right but the wrong 月 is marked, which undermines the claim that the name comes from that phrase.

I want to keep the existing scan, because its rule is correct inside one clause: the first `a`, then the first `b` after it. I move it into a helper, `orderedPositions`, that works on any piece of text. `positions` then applies it to each clause in order and stops at the first clause that succeeds. The helper's offsets count from the start of the clause, so `positions` adds the clause's start to both before returning them.

A smaller fix would be to forget `first` whenever the walk meets punctuation. That gives the right answer for 月 and 照, but it also turns every pair split across clauses into `nullopt`, and a caller that gets offsets for such a pair today would lose them. Remembering the first split match alongside the clause match would avoid that loss, but one loop would then carry two sets of state. Running the same helper on the clauses first and on the whole line second expresses the preference more plainly.

The other alternative is to store the offsets while the index is built. That needs a new field in every `Pair`, for every book, and `Pair` is a public type. The positions are wanted only for a line being shown, so computing them on demand from a short text is enough.

The fallback to the whole line keeps the change narrow. If the present result already lies within one clause, no earlier clause can contain `a`, so the new search reaches that same clause and picks the same two characters. If the present result crosses punctuation and no clause holds the pair, the second call repeats today's scan over the full line. The result differs only when the old offsets cross a clause boundary and some later clause holds both characters.

Two other inputs confirm this. In "呦呦鹿鸣，食野之苹。" with a=呦 and b=鹿, both versions return (0, 6) from the first clause. In "床前明月光，疑是地上霜。" with a=光 and b=霜, no clause holds both, so the clause search finds nothing and the fallback returns (12, 30), as the code does now. A line that lacks one of the characters still gives `nullopt`, since both searches fail.

The case where `a` equals `b` needs no special branch. The helper assigns `first` in one step and tests for `b` only in a later one, so a clause must contain the character twice to match. A line with the character once in its first clause and doubled in its second now yields the doubled pair instead of one occurrence from each clause. If the character never occurs twice in one clause, the fallback takes its first two occurrences in the line, as before.

Cutting the line into clauses has a few edges of its own. Two punctuation marks in a row leave an empty run between them, which `forEachClause` skips. A line that ends without punctuation has a last clause that no mark closes, so it is handed over after the walk, but only if the walk was not stopped early. An ill-formed UTF-8 sequence arrives as a negative code point, falls outside every ideograph range and ends the clause, while its bytes still count towards the offset.

The definition of an ideograph has to match the one in `forEachNamePair`, otherwise the two could cut a line at different places. That function keeps its test inside its own body, so `isIdeograph` repeats the three ranges, and its comment says they must agree. Function characters such as 之 are ideographs and do not end a clause, so a name whose characters stand on either side of one is still found together. I also note above `index` that each line it keeps holds its pair in one clause, because `positions` now relies on that. The rule documented for callers, `a` first and then `b` after it, now reads within the chosen clause.

A test should pin the 江月 line with 月 and 照 at (27, 39), since that is the case that fails today. Beside it I would put the 光 and 霜 pair at (12, 30) for the fallback, a doubled character whose first clause holds it only once, and a pair in a final clause without closing punctuation. The existing check of 明 and 光 in the 静夜思 line keeps its answer, because both stand in the first clause, at 6 and 12.

@@ -2,6 +2,8 @@
 #include "naming/classics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "naming/naming_data.h"
 #include "text/utf8.h"
@@ -13,6 +15,54 @@
 // directly and a name's position converts back to its Book.
 constexpr std::string_view kBookNames[kBookCount] = {"诗经", "楚辞", "论语",
                                                      "唐诗", "宋词", "古文"};
+
+// Whether a character is part of a clause. The ranges are those of forEachNamePair and must
+// agree with them, so that a line is cut here where the index cuts it.
+bool isIdeograph(int32_t cp) {
+    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// Calls f(start, clause) for each clause of a line in order: a run of ideographs between
+// punctuation marks, and the byte offset in the line where it starts. f returns false to stop.
+template <typename F>
+void forEachClause(std::string_view line, F&& f) {
+    size_t start = 0;
+    size_t offset = 0;
+    const bool finished = forEachCodePoint(line, [&](int32_t cp, std::string_view bytes) {
+        const size_t at = offset;
+        offset += bytes.size();
+        if (isIdeograph(cp)) return true;
+        // The clause ends before this character, and the next one can only start after it.
+        const size_t begin = start;
+        start = offset;
+        // Two marks in a row leave an empty run between them, which is no clause.
+        return at == begin || f(begin, line.substr(begin, at - begin));
+    });
+    // A line that does not end in punctuation still has its last clause open.
+    if (finished && start < line.size()) f(start, line.substr(start));
+}
+
+// The byte offsets in a text of a's first occurrence and of b's first after it; nullopt when the
+// text does not hold them in this order. When a equals b the second occurrence is taken for b.
+std::optional<std::pair<size_t, size_t>> orderedPositions(std::string_view text, char32_t a,
+                                                          char32_t b) {
+    std::optional<size_t> first, second;
+    size_t offset = 0;
+    forEachCodePoint(text, [&](int32_t cp, std::string_view bytes) {
+        if (!first && cp == static_cast<int32_t>(a)) {
+            first = offset;
+        } else if (first && cp == static_cast<int32_t>(b)) {
+            second = offset;
+            // Returning false stops the scan at the first b, before the offset moves past it.
+            return false;
+        }
+        offset += bytes.size();
+        return true;
+    });
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     return kNone;
 }
 
+// forEachNamePair pairs the characters of one clause only, so every line kept for a pair holds it
+// within a clause; positions() relies on this to find the place the name comes from.
 // A line that reports the same pair twice gives two equal entries; they sort next to each other
 // and the duplicate changes nothing.
 void ClassicLines::index(const std::function<bool(char32_t)>& usable) {
@@ -112,27 +164,24 @@
     return s;
 }
 
-// A counts as the first match; b is matched only after it, so when a equals b the second
-// occurrence is taken. Offsets are the starting bytes of the characters: in "呦呦鹿鸣" each character
-// is three bytes, and a=呦, b=鹿 give (0, 6).
+// The earliest clause that holds a and then b decides, because a name is made within one clause:
+// in "江畔何人初见月，江月何年初照人。" a=月, b=照 are both taken from the second clause, although 月
+// also ends the first. Offsets are the starting bytes of the characters in the line: each character
+// here is three bytes, so the pair is at (27, 39).
 std::optional<std::pair<size_t, size_t>> ClassicLines::positions(int32_t id, char32_t a,
                                                                  char32_t b) const {
     const std::string_view line = text(id);
-    std::optional<size_t> first, second;
-    size_t offset = 0;
-    forEachCodePoint(line, [&](int32_t cp, std::string_view bytes) {
-        if (!first && cp == static_cast<int32_t>(a)) {
-            first = offset;
-        } else if (first && cp == static_cast<int32_t>(b)) {
-            second = offset;
-            // Returning false stops the scan at the first b, before the offset moves past it.
-            return false;
-        }
-        offset += bytes.size();
-        return true;
+    std::optional<std::pair<size_t, size_t>> found;
+    forEachClause(line, [&](size_t start, std::string_view clause) {
+        found = orderedPositions(clause, a, b);
+        if (!found) return true;
+        // orderedPositions counts from the start of the clause, the caller from that of the line.
+        found->first += start;
+        found->second += start;
+        return false;
     });
-    if (!first || !second) return std::nullopt;
-    return std::make_pair(*first, *second);
+    // Characters that no clause holds together are still found across the whole line.
+    return found ? found : orderedPositions(line, a, b);
 }
 
 }  // namespace quenvil
